A Quill Warp portal gives no sign that its time is running out. It looks and sounds the same on its last open tick as on its first, and the first portal waits for the second press just as silently. The user loses the chance to choose the second portal's place, and other racers cannot judge whether an open portal will still be there. Near the end of the press wait and of the open time, a portal should visibly and audibly flutter, quickening at the last. Until then it should look and sound as it does today, and a racer caught mid-flutter must not make it jump in size.

The portals live on two timed states. The constants give 300 ticks for the press wait (`kWait`) and 1800 for the open time (`kCatching`), and both run in the `countdown` field of `PortalWork`. The draw does not look at that field. It takes `open` from `w.opening / kFull` alone, and `opening` describes the opening and closing movement, not the time left. An open portal with 1800 ticks left and one with 5 ticks left therefore get the same size.

The rim sparks and the hum have the same blind spot. A spark's alpha is `-200.0f * s`, so it depends only on where the spark stands on the rim. The hum's fourth argument is `w.opening * 12.0f`, which is a constant 49152 for a fully open portal. The information a player would want is already in the record, and it just never reaches the screen or the speaker.

Both timed states deserve the warning, for different reasons. According to the description at the top, the second portal is placed at the next press or when the wait runs out, so a user who does not notice the wait ending has the place chosen for them. In the open state the sign is for everybody: it tells an approaching racer that the portal may be gone on arrival, and the user that the trap is nearly spent. I choose 120 ticks of warning for the wait and 240 for the open time, because the wait is much shorter and should not spend most of its length fluttering.

The sign itself should read as a portal losing its hold. Size already means how far open a portal is, so a small dip in size is the natural language. If I apply it to `open`, the surface and the spark positions shrink together, because the spark placement multiplies by the same value. A dip of 15 per cent is visible without suggesting that the portal is already closing. The sparks' alpha and the hum dip further, to a quarter, since a 15 per cent change in either is easy to miss.

I considered flashing the surface through its primitive or environment colour instead. How those colours reach the picture depends on the display lists the draw calls, which I would have to check, and the surface's vertex grid is shared by all portals, so it cannot carry the state of a single one. Size and spark alpha are values this draw already controls for each portal, so they are the safer carriers.

The rhythm comes from `countdown` rather than from the drawn frame counter. That ties the beat to game time, so every view of one frame shows the same phase, and the flutter stands still whenever the countdown does. It also needs no new field in `PortalWork`, whose layout is fixed in a header. A single function, `Flutter`, turns the state and the countdown into a value from 0 to 1, and two small functions derive the drawn scale and the strength from it.

The beat is a triangle wave: 40 ticks long at first, then 20 ticks once 80 or fewer remain. Changing the period of a wave can cause a visible jump, so the limits have to fall where both waves are at rest. The values 240, 120 and 80 are all multiples of 40, and 80 is also a multiple of 20. At 81 ticks the slow wave gives 1/20, at 80 the fast one gives 0, and at 79 it gives 1/10. I put this condition in a `static_assert`, because someone adjusting a length later would otherwise break it without noticing.

Take an open portal with `opening` at 4096 and 220 ticks left. Today `open` is 1, the top spark has alpha 200 and the hum gets 49152. With the flutter, 220 modulo 40 is 20, the middle of a slow beat, so `Flutter` returns 1. The scale becomes 0.85, the top spark's alpha 50 and the hum 12288. At 230 ticks left the value is one half, which gives a scale of about 0.925 and a hum of 30720.

The same portal with 1000 ticks left must come out exactly as now. `Flutter` returns 0 there, both factors are exactly 1.0f, and multiplying by 1.0f does not change a float. That matters beyond appearance: a check that compares the matrix, the spark colour or the hum's volume of a steady portal keeps its values. A countdown of 0 also counts as steady, so a record that is open but has no time set does not flutter. A first portal still at its full 300 ticks is outside both warnings as well.

The end of each warning needs a look too. As the countdown reaches 0 the wave comes to rest at full size, so a portal whose open time runs out starts closing from the size it is shown at, or very near it when an update takes several ticks at once. The opening, waiting and closing states have no warning at all, so those movements keep their present course.

Being caught is different, because it can happen in the middle of a beat. At present `Catch` only sets both states to `kClosing` and leaves `opening` alone. With the flutter that would make a portal drawn at 0.85 spring back to full size for a frame and then shrink. I therefore let a small `Close` function multiply `opening` by the shown scale before it changes the state. The order matters, because the scale is 1 as soon as the state is `kClosing`.

For a portal caught in the middle of a beat, `opening` goes from 4096 to about 3481.6. At `kRate`, which is 128 per tick, it closes in 28 ticks instead of 32, which is what a smaller portal should do. A catch before the warning leaves `opening` untouched. Only the size is carried over: the sparks and the hum return to full strength at that moment, which I find acceptable because the warp is an event of its own.

A press in the middle of the wait's warning also ends the flutter at once, since the portal then counts as open with a long time left. I leave that step as it is. The portal snapping back to full size answers the press, and smoothing it would need extra state. The size of the window that catches racers does not flutter either. The warning is only a sign, and a reach that changed with the beat would make the trap unreliable in its last ticks.

A test should pin down the steady cases first: an open portal with 240 or more ticks left, and a waiting first portal with 120 or more, draw and hum as before. Then it should check an open portal at 220 ticks for the smaller size, a top alpha near 50 and the volume 12288, and the press wait at 100 ticks for the same dip. The last case is a catch with 220 ticks left on both portals, where both states become `kClosing` and both openings drop to about 3481.6, while a catch at 1000 ticks leaves them at 4096.

@@ -1,8 +1,10 @@
 // The Quill Warp's trap: two linked portals. The first opens where the user
 // fires, the second where the user is at the next press (or when the wait
 // runs out). For a while the second sends the first racer through it back to
-// the first, keeping its speed; then both close. Their ring surface is one
-// shared vertex grid that a small object animates once a drawn frame.
+// the first, keeping its speed; then both close. Towards the end of the wait
+// and of the open time a portal flutters, as a sign that little time is left.
+// Their ring surface is one shared vertex grid that a small object animates
+// once a drawn frame.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +32,17 @@
 // on to closing.
 constexpr s16 kOpening = 0, kWaiting = 1, kAwaitingPress = 2, kOpen = 3, kClosing = 4;
 constexpr s16 kWait = 300, kCatching = 1800;
+// The last ticks of the wait for the press and of the open time, in which a portal flutters.
+constexpr s32 kWaitWarning = 120, kOpenWarning = 240;
+// One beat of the flutter in ticks: slow at first, fast once kFastTicks or fewer are left.
+constexpr s32 kSlowBeat = 40, kFastBeat = 20, kFastTicks = 80;
+// What the middle of a beat takes away: from the drawn size, and from the sparks and the hum.
+constexpr f32 kShrink = 0.15f, kWeaken = 0.75f;
+static_assert(kWaitWarning < kWait && kOpenWarning < kCatching);
+// Every change of rhythm falls between two beats, where the portal has its full size, so that it
+// never jumps.
+static_assert(kWaitWarning % kSlowBeat == 0 && kOpenWarning % kSlowBeat == 0);
+static_assert(kFastTicks % kSlowBeat == 0 && kFastTicks % kFastBeat == 0);
 // A portal opens or closes fully in 32 ticks, as 4096 / 128 = 32.
 constexpr f32 kFull = 4096.0f, kRate = 128.0f;
 constexpr s32 kMarked = -1, kGaveUp = -2;  // the owner's warpMark
@@ -64,6 +77,41 @@
 // Extents of 200 on both sides give size 1. The window in Catch then reaches 100 to either side,
 // half of the track's width.
 f32 SizeAt(const PositionTracker& t) { return (t.extentPos + t.extentNeg) * 0.0025f; }
+
+// How many ticks before its end a state starts to warn; 0 for a state without a warning.
+s32 WarningTicks(s16 state) {
+    switch (state) {
+    case kAwaitingPress:
+        return kWaitWarning;
+    case kOpen:
+        return kOpenWarning;
+    default:
+        return 0;
+    }
+}
+
+// 0 for a steady portal; during a warning it rises to 1 in the middle of each beat and falls back.
+// It follows the countdown and not the drawn frames, so all views of a frame agree. With 220 ticks
+// left on an open portal it is 1, and with 230 it is 0.5.
+f32 Flutter(const PortalWork& w) {
+    const s32 left = w.countdown;
+    if (left <= 0 || left >= WarningTicks(w.state)) return 0.0f;
+    const s32 beat = left > kFastTicks ? kSlowBeat : kFastBeat;
+    const s32 at = left % beat;
+    return f32(std::min(at, beat - at)) / f32(beat / 2);
+}
+
+// Factors on the drawn size, and on the sparks' alpha and the hum's volume. Both are exactly 1 for
+// a steady portal.
+f32 ShownScale(const PortalWork& w) { return 1.0f - kShrink * Flutter(w); }
+f32 ShownStrength(const PortalWork& w) { return 1.0f - kWeaken * Flutter(w); }
+
+// Closes a portal before its time, from the size it is shown at. The scale has to be taken first,
+// as a closing portal no longer flutters.
+void Close(PortalWork& w) {
+    w.opening *= ShownScale(w);
+    w.state = kClosing;
+}
 
 void Install(u32 record, const RacerState& owner) {
     EffectSlot& e = Slot(record);
@@ -193,8 +241,8 @@
             if (!(c >= 0.0f && c < kWindowDepth)) continue;
             Warp(r, a, q, p);
             // Both portals are set to close before returning, so a pair sends back a single racer.
-            q.state = kClosing;
-            p.state = kClosing;
+            Close(q);
+            Close(p);
             return;
         }
     }
@@ -295,9 +343,11 @@
         w.hum = 0;
     } else if (w.state != kWaiting) {
         alignas(8) static const f32 kStill[3] = {0.0f, 0.0f, 0.0f};
-        // The fourth argument follows the opening, from 0 up to 49152 at full size, and the hum's
-        // handle comes back through the field whose address is passed.
-        func_8005E2E4(position, GameWord(kStill), kHum, s32(w.opening * 12.0f), GameWord(&w.hum), 1.0f);
+        // The fourth argument follows the opening, from 0 up to 49152 at full size, and drops to a
+        // quarter in the middle of a flutter's beat. The hum's handle comes back through the field
+        // whose address is passed.
+        const s32 volume = s32(w.opening * 12.0f * ShownStrength(w));
+        func_8005E2E4(position, GameWord(kStill), kHum, volume, GameWord(&w.hum), 1.0f);
     }
 }
 
@@ -323,7 +373,10 @@
     D_8015C480 = 1;
 
     const V3 point = Point(w.tracker), down = Down(w.tracker), along = Along(w.tracker);
-    const f32 open = w.opening / kFull;
+    // The flutter is part of the drawn size, so the surface and the rim shrink together. The window
+    // in Catch keeps its reach.
+    const f32 open = w.opening / kFull * ShownScale(w);
+    const f32 strength = ShownStrength(w);
     alignas(8) static f32 sScale[16], sTurn[16];
     func_80058294(GameWord(sTurn), along.x, along.y, along.z, -down.x, -down.y, -down.z);
     // Scaled in the portal's own axes before it is turned, so it grows in width and height from
@@ -379,9 +432,11 @@
         const f32 c = func_80079DB8(angle);
         alignas(8) static f32 sAt[3];
         Store(sAt, point + down * (s * 180.0f * open) + rim * (c * 90.0f * w.size * open));
-        // The alpha fades to nothing at the sides: a sine of -0.5 puts the spark 90 up on an open
-        // portal with alpha 100, and the top has 200.
-        ViewSpark(list, v, sAt, 1.5f, rgb << 8 | (u32(s32(-200.0f * s)) & 0xFF));
+        // The alpha fades to nothing at the sides: a sine of -0.5 puts the spark 90 up on a steady
+        // open portal with alpha 100, and the top has 200. In the middle of a flutter's beat the
+        // same two sparks have 25 and 50.
+        const u32 alpha = u32(s32(-200.0f * strength * s)) & 0xFF;
+        ViewSpark(list, v, sAt, 1.5f, rgb << 8 | alpha);
     }
     list.Put(kSubEndList, 0);
 }
